The visualization file tests never ask `HasFile()`, and no test opens and writes an AVI output. Check when an output reports that it exists, for a bitmap and for a video, and that a video keeps both written frames, so that a wrong answer about a file on disk doesn't go unnoticed.

The bitmap test opens a `CVisualizationFile`, checks that the temporary root is still empty, writes two frames and reads the last one back. It looks at the disk, but it doesn't compare that with what the object says about itself. `HasFile()` promises two different moments: a video exists once it is open, a bitmap only from its first frame on. If `Open` set the flag for a bitmap too, the present checks would all pass, although the object would claim a file that isn't there.

The bitmap half belongs in the existing test, because the two moments are already set up there. Right after the check that the root is empty, `HasFile()` has to be false, and after each `WriteFrame` it has to be true. The video half needs a test of its own, since the output becomes a bitmap as soon as one input is a bitmap. With `o.y4m` and `p.y4m` the pictures go to an AVI file instead. There I expect false before `Open`, and true right after it, together with `fs::exists` on the path, so that the flag and the disk are compared at the same moment.

For the contents of the video, I considered reading the frames back as the bitmap test does. The size is enough to tell a video from a file that holds the last picture alone, and it doesn't depend on how the AVI reader hands over its rows. The compressor settings stay at their default, which is uncompressed, so a frame of 64 by 48 pixels takes 3 * 64 * 48 = 9216 bytes. Two frames take 18432 bytes, and the headers come on top, so the closed file must be larger than 18432 bytes. A file with only one of the two frames would probably stay well below that.

The two frames are filled with different greys, 50 and 90, so that they aren't repetitions of each other. The size is taken after `Close`, because the file is complete only then.

@@ -152,6 +152,7 @@
     ASSERT_TRUE(file.Open());
     // After `Open`, the root is still empty: a bitmap is expected only when its frame is known.
     EXPECT_TRUE(fs::is_empty(temporary.Root())) << "it is there with its first frame";
+    EXPECT_FALSE(file.HasFile());
     rkVideoImage picture;
     // Each frame's rows hold grey + y, so the first byte of a row tells which frame and row it
     // came from.
@@ -160,6 +161,7 @@
         for (int y = 0; y < 48; ++y)
             std::fill_n(picture.Row(0, y), 3 * 64, static_cast<std::uint8_t>(grey + y));
         EXPECT_TRUE(file.WriteFrame(picture, 0, {{0, 1}}, store));
+        EXPECT_TRUE(file.HasFile());
     }
     EXPECT_TRUE(file.Close());
 
@@ -170,3 +172,23 @@
     EXPECT_EQ(90 + 47, *picture.Row(0, 0)) << "stored from the bottom";
     EXPECT_EQ(90, *picture.Row(0, 47));
 }
+
+TEST_F(SavedFiles, AVisualizedVideoIsThereOnceOpenAndKeepsItsFrames) {
+    Add({L"o.y4m", L"p.y4m"});  // no bitmap among them, so the output is an AVI file
+    pictures.width = 64;
+    pictures.height = 48;
+    CVisualizationFile file(pictures, ids, store);
+    EXPECT_FALSE(file.HasFile());
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.HasFile());
+    EXPECT_TRUE(fs::exists(ToUtf8(file.GetPath())));
+    rkVideoImage picture;
+    for (const int grey : {50, 90}) {
+        picture.Create(64, 48, RGB24, 0);
+        for (int y = 0; y < 48; ++y) std::fill_n(picture.Row(0, y), 3 * 64, static_cast<std::uint8_t>(grey));
+        EXPECT_TRUE(file.WriteFrame(picture, 0, {{0, 1}}, store));
+    }
+    EXPECT_TRUE(file.Close());
+    // Uncompressed by default: both frames in full, and the headers.
+    EXPECT_GT(fs::file_size(ToUtf8(file.GetPath())), 2u * 3 * 64 * 48);
+}
